The binary load state writes the same encoding rules out by hand in several places. The even-length pad is worked out separately for strings, for skipped blocks and for blocks being left. The block header's layout appears both as a total and as bare offsets. Seven typed-read callbacks do nothing but forward to a shared template.

A correction to one copy can easily miss the others, and then the read position drifts and the following data is misread. State each of these rules once. Return values, read positions and the handling of damaged data must stay exactly as they are.

The trouble here is repetition, not a wrong result. The reader has to agree byte for byte with whatever wrote the data, and the rules it relies on are restated wherever they are needed. The copies agree today, so I treat this as a rewrite that must leave behaviour alone.

The pad rule is the clearest case. `readString` tests `(len + 1) % 2 != 0 && pos_ < end`, `findBlock` tests `size % 2 != 0 && pos_ < end`, and `endBlock` tests `(block.end - block.begin) % 2 != 0 && pos_ < limit()`. These are three spellings of one statement: an item of odd length is followed by one pad byte, unless the parent already ends there. A reader has to work through each one to see that they mean the same thing.

An error in one copy would be unpleasant to trace. If a single site skipped the pad wrongly, the position would be off by one, and the next block header would be read from the wrong byte. The symptom would then appear in a later block, or as a block that is never found, well away from the faulty line.

I put the rule into one small function, `afterPad`, which takes the begin and end of an item and the limit of its parent, and returns the position where reading goes on. I prefer begin and end to a length, because `endBlock` already holds exactly that pair and the other two sites can form it easily. The price is three `std::size_t` parameters in a row that could be swapped by mistake, so the comment on the function says what each one is.

A string shows that the arithmetic is unchanged. For "hi" the length is 2, so the item takes 3 bytes with its terminator. Starting at position 0 with a limit of 10, the present code moves to 3, finds 3 odd and 3 below 10, and ends at 4. `afterPad(0, 3, 10)` also gives 4. With a limit of 3 there is no room for a pad, and both versions stay at 3.

A skipped block works the same way. Take a header at position 0 with a count of 3 inside a parent of 20 bytes. The content runs from 6 to 9, and the present code sets the position to 9 and then steps to 10. The new code builds the block {6, 9} and `afterPad(6, 9, 20)` returns 10. If the parent ends at 9, the result is 9 either way.

In `endBlock` the order matters more than the formula. The entered block has to be popped before `limit()` is asked, because the pad lies outside the block and is bounded by the parent. If the limit were taken before the pop, it would be the block's own end, and no pad would ever be skipped. I therefore leave the pop where it is and only replace the two statements that compute the position.

The block header has a milder form of the same problem. `kBlockHeaderBytes` is 6, while `findBlock` separately uses 4 as the width of the ID, 4 as the offset of the count and 2 as the width of the count. I name the two field widths and derive the total from them, so the relation between these numbers is in the code and not only in a comment.

While in `findBlock`, I also move the list search into its own function, `isListed`. The loop over the identifiers has its own rules: the list ends at an entry with neither ID nor token, a null list matches nothing, and an entry with only a token is passed over. Keeping that inside the loop over blocks hides the short sequence of reading a header, checking its size, and then entering or skipping the block. Returning at the first match gives the same answer as the present flag, since later entries can't reset `wanted`.

The check against a block that runs past its parent keeps its form, `size > end - block.begin`. The loop condition guarantees that at least a whole header fits, so the subtraction can't wrap. The position is still set before `blocks_.push_back`, so even the order of those two steps stays as it is.

The typed reads repeat themselves in another way. `readI1` to `readFP` each contain a single call to `readValues`, and the signature of `readValues<T>` is already the one that `LWLoadState` declares for the matching member. I can store `readValues<char>`, `readValues<short>` and so on directly in the table. A mismatch between member and type then fails to compile, because a function pointer taking `short*` doesn't convert to one taking `int*`.

That leaves the conversion, where the present test is `sizeof(T) == 4`. It sends `int` and `unsigned int` down the `memcpy` path that only `float` needs. In `fromBits` I test for `float` and let every integer type narrow through its unsigned counterpart. For the bytes FF FF FF FE read as an `int`, the bits are 0xFFFFFFFE: the present code copies them and gets -2, and the cast also gives -2 on the two's complement targets that the `short` path already depends on. A `short` stored as FF FE still becomes -2. A `static_assert` rejects any type wider than the 32 bits that are handed over.

I considered building a separate cursor class for all of this, but the position and the stack of entered blocks already live in `BinaryLoadState`, and a second holder of that state would have to be kept in step with it. Free helpers in the unnamed namespace are enough, and the class interface does not move. The file also calls `std::min`, `std::move` and `std::make_unsigned_t`, and the rewritten part adds `std::is_same_v`, so I include the headers that provide them instead of relying on transitive includes.

Tests should go through the function table, since handlers use nothing else. They should pin the position after an odd string, after an odd skipped block and after an odd block that is left early, each with a pad and with the parent ending right there. They should also read one negative value through `readI1`, `readI2` and `readI4`, plus one `float`, to hold the conversions in place. A list whose first entry has only a token, followed by a matching ID, covers `isListed`. All of these should give the same results before and after the change.

@@ -7,8 +7,12 @@
  */
 #include "refhost/state/binary_load_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace refhost {
 
@@ -20,49 +24,34 @@
     return *static_cast<BinaryLoadState*>(data);
 }
 
+// One value of type T from its bits, which arrive in the low end of `bits`.
+template <typename T> T fromBits(std::uint32_t bits) {
+    static_assert(sizeof(T) <= sizeof(bits), "values are at most 32 bits wide");
+    if constexpr (std::is_same_v<T, float>) {
+        // A float has to be rebuilt from its bit pattern, not converted from the integer's value.
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    } else {
+        // Narrow through the unsigned type of the same width: keeps the two's complement bits.
+        // A short stored as FF FE arrives as 0xFFFE and becomes -2.
+        using U = std::make_unsigned_t<T>;
+        return static_cast<T>(static_cast<U>(bits));
+    }
+}
+
+// Goes into the table as it is, once per value type: T alone decides the width and the
+// conversion, and the table's member types check that T is the right one.
 template <typename T> int readValues(void* data, T* vals, int count) {
     // A null array leaves the position where it was.
     if (vals == nullptr) return 0;
-    return self(data).readWords(count, static_cast<int>(sizeof(T)),
-                                [vals](int i, std::uint32_t bits) {
-                                    if constexpr (sizeof(T) == 4) {
-                                        // A float has to be rebuilt from its bit pattern, not
-                                        // converted from the integer's value.
-                                        std::memcpy(&vals[i], &bits, 4);
-                                    } else {
-                                        // Narrow through the unsigned type of the same width: keeps
-                                        // the two's complement bits.
-                                        using U = std::make_unsigned_t<T>;
-                                        // A short stored as FF FE arrives as 0xFFFE and becomes
-                                        // -2.
-                                        vals[i] = static_cast<T>(static_cast<U>(bits));
-                                    }
-                                });
+    return self(data).readWords(
+        count, static_cast<int>(sizeof(T)),
+        [vals](int i, std::uint32_t bits) { vals[i] = fromBits<T>(bits); });
 }
 
 int readRaw(void* data, char* buf, int len) {
     return self(data).readRaw(buf, len);
-}
-int readI1(void* data, char* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readI2(void* data, short* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readI4(void* data, int* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readU1(void* data, unsigned char* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readU2(void* data, unsigned short* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readU4(void* data, unsigned int* vals, int count) {
-    return readValues(data, vals, count);
-}
-int readFP(void* data, float* vals, int count) {
-    return readValues(data, vals, count);
 }
 int readStr(void* data, char* buf, int max) {
     return self(data).readString(buf, max);
@@ -77,7 +66,26 @@
     return self(data).depth();
 }
 
-constexpr std::size_t kBlockHeaderBytes = 6; // ID4 + U2 count
+// A block header: the ID4, then the U2 count of content bytes (without the pad).
+constexpr int kBlockIdBytes = 4;
+constexpr int kBlockCountBytes = 2;
+constexpr std::size_t kBlockHeaderBytes = kBlockIdBytes + kBlockCountBytes;
+
+// Where reading goes on after a string or a block's content that occupies [begin, end) inside a
+// parent ending at `limit`. An odd length is followed by one pad byte, which the length doesn't
+// count; at the parent's end the pad may be missing.
+std::size_t afterPad(std::size_t begin, std::size_t end, std::size_t limit) {
+    const bool odd = (end - begin) % 2 != 0;
+    return odd && end < limit ? end + 1 : end;
+}
+
+// The list ends at an entry with neither ID nor token; an entry with only a token is passed over
+// and matches nothing. A null list is empty.
+bool isListed(const LWBlockIdent* list, LWID id) {
+    for (const LWBlockIdent* b = list; b != nullptr && (b->id != 0 || b->token != nullptr); ++b)
+        if (b->id != 0 && b->id == id) return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,13 +94,13 @@
     table_.readData = this;
     // Qualified, because plain readRaw would name the member function here.
     table_.read = refhost::readRaw;
-    table_.readI1 = readI1;
-    table_.readI2 = readI2;
-    table_.readI4 = readI4;
-    table_.readU1 = readU1;
-    table_.readU2 = readU2;
-    table_.readU4 = readU4;
-    table_.readFP = readFP;
+    table_.readI1 = readValues<char>;
+    table_.readI2 = readValues<short>;
+    table_.readI4 = readValues<int>;
+    table_.readU1 = readValues<unsigned char>;
+    table_.readU2 = readValues<unsigned short>;
+    table_.readU4 = readValues<unsigned int>;
+    table_.readFP = readValues<float>;
     table_.readStr = readStr;
     table_.findBlk = findBlk;
     table_.endBlk = endBlk;
@@ -146,8 +154,7 @@
     buf[kept] = '\0';
     // The position passes the whole string even when the buffer cut it: "hello" with max 4 stores
     // "hel", returns 3 and still moves over all 6 bytes.
-    pos_ += len + 1;
-    if ((len + 1) % 2 != 0 && pos_ < end) ++pos_; // the pad to an even length
+    pos_ = afterPad(pos_, pos_ + len + 1, end);
     return static_cast<int>(kept);
 }
 
@@ -155,23 +162,18 @@
     const std::size_t end = limit();
     // The position never exceeds the limit, so this unsigned difference can't wrap.
     while (end - pos_ >= kBlockHeaderBytes) {
-        LWID id = bigEndianAt(pos_, 4);
-        std::size_t size = bigEndianAt(pos_ + 4, 2);
-        std::size_t content = pos_ + kBlockHeaderBytes;
-        if (size > end - content) break; // runs past its parent: the rest is unusable
-        bool wanted = false;
-        // The list ends at an entry with neither ID nor token; an entry with only a token is
-        // passed over and matches nothing.
-        for (const LWBlockIdent* b = list; b != nullptr && (b->id != 0 || b->token != nullptr); ++b)
-            if (b->id != 0 && b->id == id) wanted = true;
-        if (wanted) {
-            pos_ = content;
+        const LWID id = bigEndianAt(pos_, kBlockIdBytes);
+        const std::size_t size = bigEndianAt(pos_ + kBlockIdBytes, kBlockCountBytes);
+        const std::size_t content = pos_ + kBlockHeaderBytes;
+        const Block block{content, content + size};
+        if (size > end - block.begin) break; // runs past its parent: the rest is unusable
+        if (isListed(list, id)) {
+            pos_ = block.begin;
             // From here limit() is this block's end, which confines the reads that follow.
-            blocks_.push_back(Block{content, content + size});
+            blocks_.push_back(block);
             return id;
         }
-        pos_ = content + size;
-        if (size % 2 != 0 && pos_ < end) ++pos_;
+        pos_ = afterPad(block.begin, block.end, end);
     }
     pos_ = end;
     return 0;
@@ -183,8 +185,7 @@
     blocks_.pop_back();
     // Jumps to the end wherever reading stopped, so a handler may leave data unread. The pad lies
     // outside the block, so the pop comes first and limit() is the parent's.
-    pos_ = block.end;
-    if ((block.end - block.begin) % 2 != 0 && pos_ < limit()) ++pos_; // the pad of an odd block
+    pos_ = afterPad(block.begin, block.end, limit());
 }
 
 } // namespace refhost
